The tests for a constant sample that is not silence, for a rare oversize chunk and for a chunk rule broken during lifecycle.instances are named as failures, yet they compare only the reason text. If the validator kept the wording but stopped failing the check, they would still pass. They should also require that the check fails, and a mismatch should say which check it concerns.

Three tests promise more than they assert. The test named a_run_of_one_constant_that_is_not_silence_fails reads only the "reason" of process.output for write=255. The broken-rare-big-chunk test does the same for process.realtime and process.output, and the broken-big-chunk test does it for lifecycle.instances. In the last of these, unload.events is already held to a "fail" verdict, so the verdict is missing exactly where the detailed text is compared. Verdict and reason are separate strings in the report, so a correct reason does not prove that the check failed.

Take a report in which process.output for write=255 has the verdict "pass" but still carries the reason "every one of the 4194304 samples holds bytes ffff: not the silence of S16LE (0000) (own core)". Under the present lines the comparison succeeds and the test is green. With the verdict compared as well, the test fails on "pass" against "fail" and prints the reason beside it. With the verdict "fail" and the same reason, both comparisons hold, and the result is what it is today.

I could put a second EXPECT_EQ beside each of the four reason comparisons, but the next test could then forget one of the two again. A small helper, expect_failure, takes the report, the check and the expected reason, and compares both strings. It fits next to the helper that reads a figure, and it reads the report through field, as the tests already do. I keep it to failures and give it no verdict parameter, because all four places want "fail" and the name then says at the call what is expected.

A failed expectation inside a helper is reported at the helper's own line, so the calling line is no longer in the message. That matters most for broken-rare-big-chunk, where one test judges two checks. Both messages therefore carry the check name, and the verdict message adds the reason, since that is the first thing to read when a verdict is unexpected. I use EXPECT_EQ for both comparisons, so a wrong verdict does not hide a wrong text. If a check is absent from the report, field probably returns an empty string, which matches neither expectation, so that case fails as well.

The expected texts stay as they are, including the counts: 100 of 100000 chunks for process.realtime, 2 of 2048 for process.output, and 20 of 20 for lifecycle.instances. The passing case for write=0, the output_breaches figure and the unload.events verdict need no change. I leave unload.events out of the helper because the test gives no reason text for it, and I have no basis for inventing one. The "fail" verdicts follow from the test names and from the comment that every check judges the cycles it runs, so the validator itself should need nothing new.

@@ -38,6 +38,15 @@
 	return f.contains(name) ? f[name].get<std::string>() : std::string("(none)");
 }
 
+// A check that fails for the reason given: the text alone does not show that the check failed. The
+// messages name the check, a test may judge several.
+void expect_failure(const json &j, const std::string &check, const std::string &reason)
+{
+	const std::string found = field(j, check, "reason");
+	EXPECT_EQ(field(j, check, "verdict"), "fail") << check << ": " << found;
+	EXPECT_EQ(found, reason) << check;
+}
+
 // velloc takes audio.format only inside stream.props, and its usage lists stream.props: the sweep
 // finds that and gives the formats there; the test module takes it as an argument.
 TEST(process_output_sweep, each_listed_value_is_given_the_way_the_module_takes_it)
@@ -64,8 +73,8 @@
 TEST(process_output_samples, a_run_of_one_constant_that_is_not_silence_fails)
 {
 	const json constant = validate("test", "process.output", {"write=255"});
-	EXPECT_EQ(field(constant, "process.output", "reason"),
-		  "every one of the 4194304 samples holds bytes ffff: not the silence of S16LE (0000) (own core)");
+	expect_failure(constant, "process.output",
+		       "every one of the 4194304 samples holds bytes ffff: not the silence of S16LE (0000) (own core)");
 	const json silent = validate("test", "process.output", {"write=0"});
 	EXPECT_EQ(field(silent, "process.output", "verdict"), "pass") << field(silent, "process.output", "reason");
 }
@@ -74,21 +83,21 @@
 TEST(found_faults, a_chunk_over_its_block_once_in_1000_cycles_fails_with_its_cycle)
 {
 	const json j = validate("broken-rare-big-chunk", "process.realtime,process.output");
-	EXPECT_EQ(field(j, "process.realtime", "reason"),
-		  "100 of 100000 chunks lie outside their block (the first at cycle 999: chunk 0, offset 0, size 4100, "
-		  "stride 4; block 4096 bytes) (own core)");
-	EXPECT_EQ(field(j, "process.output", "reason"),
-		  "2 of 2048 chunks lie outside their block (the first at cycle 999: chunk 0, offset 0, size 4100, stride 4; "
-		  "block 4096 bytes) (own core)");
+	expect_failure(j, "process.realtime",
+		       "100 of 100000 chunks lie outside their block (the first at cycle 999: chunk 0, offset 0, size 4100, "
+		       "stride 4; block 4096 bytes) (own core)");
+	expect_failure(j, "process.output",
+		       "2 of 2048 chunks lie outside their block (the first at cycle 999: chunk 0, offset 0, size 4100, "
+		       "stride 4; block 4096 bytes) (own core)");
 }
 
 // Every check judges the cycles it runs: 20 cycles of lifecycle.instances, the few of unload.events.
 TEST(found_faults, a_chunk_rule_broken_in_any_check_fails_that_check)
 {
 	const json j = validate("broken-big-chunk", "lifecycle.instances,unload.events");
-	EXPECT_EQ(field(j, "lifecycle.instances", "reason"),
-		  "stream 'broken' broke the output rules in a run of this check: 20 of 20 chunks lie outside their block "
-		  "(the first at cycle 0: chunk 0, offset 0, size 4100, stride 4; block 4096 bytes)");
+	expect_failure(j, "lifecycle.instances",
+		       "stream 'broken' broke the output rules in a run of this check: 20 of 20 chunks lie outside their "
+		       "block (the first at cycle 0: chunk 0, offset 0, size 4100, stride 4; block 4096 bytes)");
 	EXPECT_EQ(figure(j, "lifecycle.instances", "output_breaches"), "128 streams");
 	EXPECT_EQ(field(j, "unload.events", "verdict"), "fail");
 }
